Every order in the test mission names its objects by row number, and nothing checks that a row is what the order takes it for. A shifted table row or a swapped argument quietly commands the wrong object. The build should refuse a table whose two sides do not open with ranks 8, 7 and 6, and an order whose captain, unit or formation has the wrong side or rank should fail an assertion.

The rows of ENTRY_KEYS double as the argument values of SendOrder. The comment above the table says so itself: moving or inserting a row would redirect the SendOrder calls. The only guard is that comment. SendOrder picks top from the raiders flag and goes straight on to its list of links, so captain, unit and formation are taken on trust. The table already holds the faction and rank of every row, which is exactly the information needed to tell a captain from a squadron, so the check can be made from data that is already there.

I split the check by when the facts are known. PLAYER_FACTION_ENTRY and RAIDER_FACTION_ENTRY are constants and the table is constexpr, so a static_assert can hold rows 0 to 2 and 21 to 23 to ranks 8, 7 and 6 of factions 11 and 21. The other rows reach SendOrder as ordinary int parameters, so they need a run-time check, and ASSERT_AS is the assertion this file already includes. Turning those rows into template arguments would move everything to compile time, but SendOrder is declared in the header and every call would change, which is too much for this purpose.

A chain has two shapes. With a formation, the captain must have rank 5, the unit rank 3 and the formation rank 2. With formation -1, the unit is a capital ship and must have rank 4. All of them must share the faction of the top row. The helper tests the bounds before it indexes the table, so an entry of 52 or a negative captain gives false instead of reading outside ENTRY_KEYS. I place the assertion after the two unique_ptr owners are constructed and before the links are built, so the goals are still owned if a failed assertion leaves the function. Whether ASSERT_AS does leave it or only reports still has to be checked.

Take raiders true with captain 24, unit 29 and formation 32. The table comment gives these rows as {21, 5, 1}, {21, 3, 1} and {21, 2, 1}, so the chain is accepted and the order proceeds as it does today. With 29 and 32 swapped, the present function continues to the links without complaint. Under the new check, row 32 has rank 2 where rank 3 is expected, so the assertion fails. Similarly, captain 24 with raiders false fails because row 24 belongs to faction 21, not 11. An extra faction 11 row ahead of the raiders would leave row 21 with the wrong faction, and the program would no longer build.

The check compares side and rank, so it does not distinguish two captains of the same side; the warning about row order therefore stays, with a sentence on what is now enforced. The orders that the stages already send should satisfy the check, but they need to be compared with the table row by row. A test should run each stage that sends orders and confirm that no assertion fails and that the directives are the same as before.

@@ -28,7 +28,9 @@
 // Orders name objects by their row number here, so the row order is part of the code: moving or
 // inserting a row would redirect the SendOrder calls. Both sides open with ranks 8, 7 and 6, which
 // SendOrder reaches as top, top + 1 and top + 2. In the raider orders, row 24, {21, 5, 1}, is a
-// captain, row 29, {21, 3, 1}, his squadron and row 32, {21, 2, 1}, its formation.
+// captain, row 29, {21, 3, 1}, his squadron and row 32, {21, 2, 1}, its formation. The opening
+// rows are checked at compile time and the side and rank of the others by SendOrder; two rows of
+// the same side and rank can still be mistaken for each other.
 constexpr EntryKeyParts ENTRY_KEYS[TestMission::NUM_OBJ_IDS] = {
     {11, 8, 1},  {11, 7, 1},  {11, 6, 1},  {11, 5, 1},  {11, 5, 2},  {11, 5, 3},  {11, 5, 4},  {11, 3, 1},
     {11, 3, 2},  {11, 2, 1},  {11, 2, 2},  {11, 4, 1},  {11, 4, 2},  {11, 1, 11}, {11, 1, 12}, {11, 1, 99},
@@ -42,6 +44,31 @@
 constexpr int MISSION_REGION = 8;
 constexpr int PLAYER_FACTION_ENTRY = 0;
 constexpr int RAIDER_FACTION_ENTRY = 21;
+
+// False as well for an entry outside the table.
+constexpr bool RowIs(int entry, int faction, int rank) {
+    return entry >= 0 && entry < TestMission::NUM_OBJ_IDS && ENTRY_KEYS[entry].faction == faction &&
+           ENTRY_KEYS[entry].rank == rank;
+}
+
+// Whether the faction, battle group and task group of a side stand at top, top + 1 and top + 2.
+constexpr bool OpensSide(int top, int faction) {
+    return RowIs(top, faction, 8) && RowIs(top + 1, faction, 7) && RowIs(top + 2, faction, 6);
+}
+
+static_assert(OpensSide(PLAYER_FACTION_ENTRY, 11), "the player's rows must open with ranks 8, 7 and 6");
+static_assert(OpensSide(RAIDER_FACTION_ENTRY, 21), "the raiders' rows must open with ranks 8, 7 and 6");
+
+// Whether the rows of an order are a captain (rank 5) of the side that opens at top, and under him
+// either a squadron (3) with its formation (2) or, with formation -1, a capital ship (4).
+constexpr bool IsOrderChain(int top, int captain, int unit, int formation) {
+    const int faction = ENTRY_KEYS[top].faction;
+    if (!RowIs(captain, faction, 5))
+        return false;
+    if (formation == -1)
+        return RowIs(unit, faction, 4);
+    return RowIs(unit, faction, 3) && RowIs(formation, faction, 2);
+}
 
 void StageName(const char* text) {
     DebugTrace("%s", text);
@@ -109,6 +136,8 @@
                             Goal* formationGoal) {
     std::unique_ptr<Goal> unitOwned(unitGoal), formationOwned(formationGoal);
     const int top = raiders ? RAIDER_FACTION_ENTRY : PLAYER_FACTION_ENTRY;
+    // Checked while the goals are still owned here.
+    ASSERT_AS(IsOrderChain(top, captain, unit, formation), "IsOrderChain(top, captain, unit, formation)");
     struct Link {
         int superiorType;
         int subordinate;
